When several inputs are processed at once, we refuse a run in which two results would be written to the same file, but that check compares only the text of the output paths. If one output is a symbolic link to the other, or sits in a linked folder, the run is accepted and one result silently replaces the other. The check should go by the file each output really reaches, including through a link whose target does not exist yet, and the message should make such a clash understandable. Conversely, paths that only look equal because `..` follows a linked folder should be accepted.

The clash check in plan_outputs builds its key with fs::absolute(out).lexically_normal(), and the comment above it admits that this works on the text alone and does not resolve links. That is enough for "./a.png" against "a.png", but the question the check is meant to answer is whether two results end up in one file. write_file_atomic in fileio.h keeps a symbolic link at the output path and replaces its target. Two differently spelled outputs can therefore be one file, and the present key cannot notice it.

Take a working folder /w that holds a.png and link.png, where link.png is a symbolic link to a.png, and pass both for in-place processing. With the present lines the keys are /w/a.png and /w/link.png, so both emplace calls succeed and the plan is accepted. Both results then go to a.png, and whichever is written last wins. The clean and downscale commands both take their outputs from plan_outputs and also have a worker count, so the order of the two writes is probably not even fixed. With the new lines both keys are /w/a.png, and the second input raises UsageError.

The textual key is also wrong in the other direction. Suppose /w/shared is a link to /data/art, and the outputs are shared/../a.png and a.png. Lexical normalisation collapses the first to /w/a.png, so the two are refused as a clash. The operating system follows the link before it applies "..", so the first path really means /data/a.png. Keying on the resolved file gives /data/a.png and /w/a.png, and the pair is accepted. This is a visible change in behaviour, but it is the correct answer to the same question.

The obvious tool is fs::canonical, but it requires the path to exist, and most outputs do not exist before the run. fs::equivalent has the same limitation and would also need every pair compared, whereas the map needs just one key per output. fs::weakly_canonical suits the case: it resolves the part that exists and appends the rest in normal form. I make the path absolute first, because for a relative path with no existing prefix the result could stay relative and then fail to match an absolute spelling of the same file.

weakly_canonical alone still misses a link whose target does not exist yet. It treats a dangling link as a missing component and keeps the link's own name, so new.png and a link to new.png would get separate keys until the first write creates the file. For that reason written_file first follows links at the output path itself with fs::is_symlink and fs::read_symlink, and resolves the folders afterwards. A relative target is joined to the link's parent folder, and an absolute target replaces it, which is what operator/ on fs::path already does.

Following links by hand needs a bound, because two links can point at each other. I stop after 40 links. In that case, and when read_symlink or weakly_canonical reports an error, the key falls back to the normalised text used today. An unresolvable path is thus compared as it is now, and the plan does not fail for a reason unrelated to clashes; the write itself can report what is wrong with the path. Using the error_code overloads for the link and folder queries matters here, since a permission problem should not surface as a filesystem_error. The fs::absolute call stays the throwing one that is there now.

Hard links stay separate on purpose. The atomic write renames a temporary file over the target name, so writing one hard-linked name leaves the other name with its old contents. Comparing inodes would refuse runs that do no harm.

The message needs care, because "link.png and a.png would both be written to link.png" does not explain much. When the two outputs are equal after normalisation, I keep the current wording exactly, including the spelling of the second output. Otherwise the message names the resolved file and then both outputs. For the example above it reads "link.png and a.png would both be written to /w/a.png (link.png and a.png lead to the same file)".

That message needs the earlier output as well as the earlier input, while claimed stores only the input. I store an index instead. outputs.size() at the time of emplace is the position of the current input, because each pass pushes exactly one output after the check. The same index therefore reads both inputs and outputs, and no second map or small struct is needed.

Tests should use a temporary folder and pin these cases: a link beside its target processed in place, a link to a file that does not exist yet, and an output reached through a linked folder against the direct path. They should also check that the shared/../a.png pair is accepted, that "./a.png" with "a.png" still gives the old message word for word, and that a pair of links pointing at each other neither hangs nor throws a filesystem exception.

@@ -2,8 +2,9 @@
  * Parses and checks command-line text and paths for the subcommands. The text parsers return
  * nullopt on bad input and leave the message to the caller, while the folder and output checks
  * throw UsageError. plan_outputs settles every output path up front, in input order, so that index
- * i names the same file in both lists; output_refusal is then asked about one path at a time and
- * returns its message instead of throwing.
+ * i names the same file in both lists, and refuses two outputs that reach one file, through links
+ * too; output_refusal is then asked about one path at a time and returns its message instead of
+ * throwing.
  */
 #include "cli/common.h"
 
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many links written_file follows from one output path before it takes them for a loop.
+constexpr int kMaxLinksFollowed = 40;
 
 // Needs at + 2 <= text.size(), which parse_color ensures by its length test.
 std::optional<uint8_t> hex_byte(const std::string& text, size_t at) {
@@ -46,6 +50,28 @@
 }
 
 bool is_metadata_folder(const fs::path& p) { return p.filename() == ".kelvo"; }
+
+// Makes "./a.png" and "a.png" equal. Works on the text alone; links are not resolved.
+fs::path normalised(const std::string& path) { return fs::absolute(path).lexically_normal(); }
+
+// The file that a write to `output` reaches: a link is kept and its target written, so the target
+// is what counts. A path that can't be resolved is only normalised.
+fs::path written_file(const std::string& output) {
+  std::error_code ec;
+  fs::path file = fs::absolute(output);
+  // weakly_canonical takes a link to a missing file for a missing file of the link's own name, so
+  // links at the path itself are followed here first.
+  for (int followed = 0; fs::is_symlink(file, ec); ++followed) {
+    if (followed == kMaxLinksFollowed) return normalised(output);
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) return normalised(output);
+    // A relative target starts at the link's folder; an absolute one replaces it.
+    file = file.parent_path() / target;
+  }
+  // Resolves the folders that exist and keeps the names that don't yet.
+  const fs::path resolved = fs::weakly_canonical(file, ec);
+  return ec ? normalised(output) : resolved;
+}
 
 }  // namespace
 
@@ -121,7 +147,8 @@
     throw UsageError("--out-dir " + choice.out_dir + " is not a folder");
 
   std::vector<std::string> outputs;
-  std::map<std::string, std::string> claimed;  // output → the input that writes it
+  // File written → the index, in inputs and outputs alike, of the first input that writes it.
+  std::map<std::string, size_t> claimed;
   for (const auto& input : inputs) {
     std::string out = input;
     if (!choice.output.empty()) {
@@ -136,11 +163,17 @@
       // In place, a JPEG keeps its bytes and its result goes beside it.
       out = fs::path(input).replace_extension(".png").string();
     }
-    // Normalising makes "./a.png" and "a.png" one key. It works on the text alone, so links are
-    // not resolved. On a clash emplace keeps the earlier entry, which lets the message name the
-    // first input.
-    auto [it, fresh] = claimed.emplace(fs::absolute(out).lexically_normal().string(), input);
-    if (!fresh) throw UsageError(input + " and " + it->second + " would both be written to " + out);
+    // The key is the file reached, so a link and its target clash. On a clash emplace keeps the
+    // earlier entry, which lets the message name the first input.
+    const std::string file = written_file(out).string();
+    auto [it, fresh] = claimed.emplace(file, outputs.size());
+    if (!fresh) {
+      const std::string& first_out = outputs[it->second];
+      const std::string both = input + " and " + inputs[it->second] + " would both be written to ";
+      if (normalised(out) == normalised(first_out)) throw UsageError(both + out);
+      // The two names differ, so the message has to say that links bring them together.
+      throw UsageError(both + file + " (" + out + " and " + first_out + " lead to the same file)");
+    }
     outputs.push_back(out);
   }
   return outputs;
